SysErrorMessage, and so the exceptions from RaiseLastOSError, gives only "Unknown error (N)" for error numbers that the layer itself declares. WAIT_TIMEOUT, ERROR_DEVICE_NOT_CONNECTED and the overlapped I/O codes have a proper text in SystemErrorMessage but not there. The invalid window handle, hook and index codes and ERROR_INTERNET_ITEM_NOT_FOUND have none in either function. A user who sees such a message learns nothing from it. Every error number declared in WinError.h and WinInet.h should have a readable text from both functions. Codes that already have a text must keep it in both, including the separate wording for ERROR_BUSY.

Two functions turn a code into text here. SysErrorMessage searches kErrorTexts, whose texts carry no final period. SystemErrorMessage searches kFullErrorTexts first, whose texts end with a period, and otherwise takes the SysErrorMessage text and appends u".". The fallback therefore runs in one direction only: a code known only to kFullErrorTexts is worded by SystemErrorMessage, but SysErrorMessage never learns of it.

Seven codes are in that position: ERROR_BAD_COMMAND, ERROR_SEM_TIMEOUT, WAIT_TIMEOUT, ERROR_OPERATION_ABORTED, ERROR_IO_INCOMPLETE, ERROR_IO_PENDING and ERROR_DEVICE_NOT_CONNECTED. Six more declared codes are in neither table: ERROR_INVALID_WINDOW_HANDLE, ERROR_INVALID_HOOK_HANDLE, ERROR_INVALID_INDEX, ERROR_INVALID_HOOK_FILTER, ERROR_INVALID_FILTER_PROC and ERROR_INTERNET_ITEM_NOT_FOUND. For those six, both functions answer with a bare number.

These numbers do occur in the program. The window region code stores ERROR_INVALID_WINDOW_HANDLE, FtpGetFileSize is declared to report ERROR_INTERNET_ITEM_NOT_FOUND, and the serial layer compares the last error with WAIT_TIMEOUT. The web update code passes SysErrorMessage(GetLastError()) straight into a status report, so a code without a text probably ends up in front of a user.

Take WAIT_TIMEOUT, which is 258. Today SystemErrorMessage(258) gives "The wait operation timed out." while SysErrorMessage(258) gives "Unknown error (258)". With the new entry, SysErrorMessage(258) gives "The wait operation timed out", and SystemErrorMessage(258) still gives the same sentence with its period, now by appending it.

Take ERROR_INVALID_WINDOW_HANDLE, which is 1400. Today the two functions give "Unknown error (1400)" and "Unknown error (1400)." respectively. Afterwards they give "Invalid window handle" and "Invalid window handle.". An EOSError raised for 1400 changes its message in the same way, because it is built from SysErrorMessage. Its ErrorCode is the number that was passed in, so it does not change.

The smallest step would be to copy the seven texts into kErrorTexts and leave kFullErrorTexts as it is. I don't want that, because the split between the tables is what produced the gap. Each sentence would then exist twice, differing only in its period, and the next code entered in just kFullErrorTexts would bring the problem back.

The reverse fallback, where SysErrorMessage searches kFullErrorTexts and strips the period, would also word the seven codes. It would do nothing for the six that neither table holds. It would also leave two lists that refer to each other, which is harder to follow than one list with a fixed rule about the period.

So kErrorTexts becomes the only table. Before relying on it, I compare the entries of kFullErrorTexts with it. Of the 22, seven are the missing ones, and fourteen are exactly the kErrorTexts sentence plus a period. The last one is ERROR_BUSY, where the wordings differ on purpose: "Device or resource busy." against "The requested resource is in use". Once the seven are moved over without their periods, nothing but ERROR_BUSY needs a text of its own in SystemErrorMessage.

One exception does not justify a struct and a table, so SystemErrorMessage tests for ERROR_BUSY directly and appends the period for everything else. SystemErrorMessage(170) still gives "Device or resource busy.", and SysErrorMessage(170) still gives its own sentence. I could have unified these two as well, but the serial layer reports through SystemErrorMessage, and nothing about the missing texts calls for changing what it says for a busy device.

The new entries go in as small groups after the resource codes rather than being scattered by number. The table already sets the Internet codes apart under a comment, so a heading for the device and waiting codes and another for windows, hooks and indexes fit its style. ERROR_INTERNET_ITEM_NOT_FOUND belongs with the other ERROR_INTERNET_* entries, just before ERROR_INTERNET_CANNOT_CONNECT. The search is linear and compares single codes, so position has no effect on the result as long as each code occurs once.

With a single table, two conventions matter more than before. A text that ends in a period would come out of SystemErrorMessage with two, and a second entry for the same code would be silently ignored because the first match wins. Both slips are easy to make when a sentence is pasted in from Windows documentation. I therefore add a constexpr function, ErrorTextsAreValid, and a static_assert on it, so such an entry stops the build.

The check walks kErrorTexts, views each text as a StringView, and refuses an empty text or one whose last character is u'.'. It then counts the entries with the same code and requires exactly one. The nested loop is quadratic, but the table is short and the work happens during compilation, so the running program pays nothing. It needs no further header, since StringView comes with the basic types. It cannot tell whether a newly declared code has been forgotten, because constants in a header cannot be enumerated, so that still takes care when one is declared.

Unknown numbers keep their behaviour. A code outside the table, such as 12345, still gives "Unknown error (12345)" from SysErrorMessage and the same with a period from SystemErrorMessage. Several comments do have to follow the new structure: the overview at the top speaks of two tables, the note above ErrorText speaks of falling back, and the one above SysErrorMessage mentions the short table. I reword all three, along with the comment on SystemErrorMessage.

A test should pin the thirteen newly worded codes in both functions, expecting the SystemErrorMessage text to equal the SysErrorMessage text plus a period. It should also hold ERROR_BUSY to its two distinct wordings, keep a few old sentences such as the one for ERROR_ACCESS_DENIED, and check an unlisted number. One case through RaiseLastOSError(ERROR_INVALID_WINDOW_HANDLE) would confirm that the exception carries the new message together with code 1400. Whether an existing test expects "Unknown error" for one of the thirteen still has to be checked; I think it unlikely, since a made-up number is the natural choice there.

@@ -2,10 +2,10 @@
  * Keeps a Windows-style last-error code for each thread, turns errno values into those codes, and
  * turns codes into message texts and exceptions. A failing call first stores a code through
  * SetLastError or SetLastErrorFromErrno. Callers then read it with GetLastError, word it with
- * SysErrorMessage or SystemErrorMessage, or throw it with RaiseLastOSError. Two tables hold the
- * texts: short ones without a final period for SysErrorMessage and exceptions, and fuller ones
- * with a period for SystemErrorMessage. SystemErrorMessage falls back on the short table, so every
- * code gets some text.
+ * SysErrorMessage or SystemErrorMessage, or throw it with RaiseLastOSError. One table holds the
+ * texts, without a final period, for every code that WinError.h and WinInet.h declare.
+ * SysErrorMessage and exceptions give them as they stand. SystemErrorMessage adds the period, and
+ * has its own words only for ERROR_BUSY. A code outside the table gets a text with its number.
  */
 #include "platform/win/WinError.h"
 
@@ -22,7 +22,7 @@
 thread_local DWORD tLastError = ERROR_SUCCESS;
 
 // Pairs a code with its text. The texts carry no final period because SystemErrorMessage adds one
-// when it falls back to this table.
+// itself. ErrorTextsAreValid below holds every entry to that.
 struct ErrorText {
   DWORD Code;
   const char16_t* Text;
@@ -89,6 +89,20 @@
     {ERROR_RESOURCE_TYPE_NOT_FOUND, u"The specified resource type cannot be found in the image file"},
     {ERROR_RESOURCE_NAME_NOT_FOUND, u"The specified resource name cannot be found in the image file"},
     {ERROR_RESOURCE_LANG_NOT_FOUND, u"The specified resource language ID cannot be found in the image file"},
+    // Devices, waits and overlapped I/O, as the serial layer meets them.
+    {ERROR_BAD_COMMAND, u"The device does not recognize the command"},
+    {ERROR_SEM_TIMEOUT, u"The semaphore timeout period has expired"},
+    {WAIT_TIMEOUT, u"The wait operation timed out"},
+    {ERROR_OPERATION_ABORTED, u"The I/O operation has been aborted because of either a thread exit or an application request"},
+    {ERROR_IO_INCOMPLETE, u"Overlapped I/O event is not in a signaled state"},
+    {ERROR_IO_PENDING, u"Overlapped I/O operation is in progress"},
+    {ERROR_DEVICE_NOT_CONNECTED, u"The device is not connected"},
+    // Windows, hooks and indexes.
+    {ERROR_INVALID_WINDOW_HANDLE, u"Invalid window handle"},
+    {ERROR_INVALID_HOOK_HANDLE, u"Invalid hook handle"},
+    {ERROR_INVALID_INDEX, u"Invalid index"},
+    {ERROR_INVALID_HOOK_FILTER, u"Invalid hook procedure type"},
+    {ERROR_INVALID_FILTER_PROC, u"Invalid hook procedure"},
     // The Internet layer's numbers (platform/net/WinInet.h).
     {ERROR_INTERNET_TIMEOUT, u"The operation timed out"},
     {ERROR_INTERNET_EXTENDED_ERROR, u"The server returned extended information"},
@@ -102,6 +116,7 @@
     {ERROR_INTERNET_INCORRECT_HANDLE_TYPE, u"The type of handle supplied is incorrect for this operation"},
     {ERROR_INTERNET_OPERATION_CANCELLED, u"The operation was canceled"},
     {ERROR_INTERNET_INCORRECT_HANDLE_STATE, u"The requested operation cannot be carried out because the handle supplied is not in the correct state"},
+    {ERROR_INTERNET_ITEM_NOT_FOUND, u"The requested item could not be located"},
     {ERROR_INTERNET_CANNOT_CONNECT, u"A connection with the server could not be established"},
     {ERROR_INTERNET_CONNECTION_ABORTED, u"The connection with the server was terminated abnormally"},
     {ERROR_INTERNET_CONNECTION_RESET, u"The connection with the server was reset"},
@@ -114,6 +129,24 @@
     {ERROR_HTTP_REDIRECT_FAILED, u"The redirection failed"},
     {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, u"The secure connection could not be established"},
 };
+
+// Whether every entry has a text without a final period and a code that no other entry has. A
+// period here would come out doubled in SystemErrorMessage, and a second entry for a code would
+// never be found.
+constexpr bool ErrorTextsAreValid() {
+  for (const ErrorText& e : kErrorTexts) {
+    const StringView text = e.Text;
+    if (text.empty() || text.back() == u'.') return false;
+    int matches = 0;
+    for (const ErrorText& other : kErrorTexts) {
+      if (other.Code == e.Code) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ErrorTextsAreValid(), "kErrorTexts: a code occurs twice, or a text is empty or ends with a period");
 
 }  // namespace
 
@@ -175,7 +208,7 @@
   return code;
 }
 
-// Linear search of the short table; the first entry with a matching code wins.
+// Linear search of kErrorTexts, which holds each code once.
 String SysErrorMessage(DWORD errorCode) {
   for (const auto& e : kErrorTexts) {
     if (e.Code == errorCode) return e.Text;
@@ -195,51 +228,10 @@
   throw EOSError(SysErrorMessage(errorCode), errorCode);
 }
 
-namespace {
-
-// Same layout as ErrorText, but these texts end with a period and take precedence in
-// SystemErrorMessage.
-struct FullErrorText {
-  DWORD code;
-  const char16_t* text;
-};
-
-// The texts Windows gives for the numbers this layer produces (a missing
-// file and a busy device in the words of this system).
-constexpr FullErrorText kFullErrorTexts[] = {
-    {ERROR_SUCCESS, u"The operation completed successfully."},
-    {ERROR_FILE_NOT_FOUND, u"No such file or directory."},
-    {ERROR_PATH_NOT_FOUND, u"The system cannot find the path specified."},
-    {ERROR_ACCESS_DENIED, u"Access is denied."},
-    {ERROR_INVALID_HANDLE, u"The handle is invalid."},
-    {ERROR_NOT_ENOUGH_MEMORY, u"Not enough memory resources are available to process this command."},
-    {ERROR_BAD_COMMAND, u"The device does not recognize the command."},
-    {ERROR_WRITE_FAULT, u"The system cannot write to the specified device."},
-    {ERROR_READ_FAULT, u"The system cannot read from the specified device."},
-    {ERROR_GEN_FAILURE, u"A device attached to the system is not functioning."},
-    {ERROR_SHARING_VIOLATION, u"The process cannot access the file because it is being used by another process."},
-    {ERROR_NOT_SUPPORTED, u"The request is not supported."},
-    {ERROR_INVALID_PARAMETER, u"The parameter is incorrect."},
-    {ERROR_SEM_TIMEOUT, u"The semaphore timeout period has expired."},
-    {ERROR_INVALID_NAME, u"The filename, directory name, or volume label syntax is incorrect."},
-    {ERROR_NO_MORE_ITEMS, u"No more data is available."},
-    {WAIT_TIMEOUT, u"The wait operation timed out."},
-    {ERROR_OPERATION_ABORTED, u"The I/O operation has been aborted because of either a thread exit or an application request."},
-    {ERROR_IO_INCOMPLETE, u"Overlapped I/O event is not in a signaled state."},
-    {ERROR_IO_PENDING, u"Overlapped I/O operation is in progress."},
-    {ERROR_DEVICE_NOT_CONNECTED, u"The device is not connected."},
-    {ERROR_BUSY, u"Device or resource busy."},
-};
-
-}  // namespace
-
-// Codes in both tables take the full text. For example, ERROR_BUSY gives "Device or resource
-// busy." instead of the short table's "The requested resource is in use" with a period added.
+// The SysErrorMessage text with its closing period. Only ERROR_BUSY differs: it is given in the
+// words a Linux user reads for a busy device (EBUSY), not as "The requested resource is in use".
 String SystemErrorMessage(DWORD errorCode) {
-  for (const FullErrorText& e : kFullErrorTexts) {
-    if (e.code == errorCode) return e.text;
-  }
-  // A code in neither table gives "Unknown error (N)." because the period is added after the
-  // fallback text.
+  if (errorCode == ERROR_BUSY) return u"Device or resource busy.";
+  // An unlisted code gives "Unknown error (N)." because the period follows that text too.
   return SysErrorMessage(errorCode) + u".";
 }
